The board can refuse the caller's EMSI_ICI, but it cannot exercise the opposite direction. It always sends a sound ISI, and a NAK from the caller is swallowed while the board keeps waiting for acknowledgements, so a caller's recovery from a damaged ISI goes untested. I want the board to send its ISI again on a NAK and to report the refusal. A repeatable `--bad-isi KIND`, with kinds `crc`, `length` and `cut`, should damage successive copies in order. The report should say whether a damaged copy was refused or acknowledged. An unknown kind should stop the program with an error message.

The board's job is to be a predictable peer for end-to-end tests, and today it is predictable in one direction only. It checks the length and CRC of the EMSI_ICI, and `--nak-once` and `--nak-all` make it refuse good packets. Its own ISI is always correct, apart from `--lower-crc`, which alters the case of the digits, and `--drop-mid-isi`, which hangs up halfway. No option produces an ISI that a correct caller has to refuse while the line stays up.

The second half of the gap is in the wait after `Say(isi)`. That loop collects bytes in `seen` and compares the tail with `**EMSI_ACKA490\r` only. If the caller sends `**EMSI_NAKEEC3\r`, those fifteen bytes land in `seen`, match nothing, and `acks` stays at 0. The board does not repeat its ISI, so the caller waits for a packet that never comes, and the loop ends only when `Get` returns a negative value.

So damaging the packet is useless unless the board also answers a NAK, and the two belong together. Answering a NAK is right even without the new option. A caller that refuses a sound ISI, perhaps because it mishandles lower-case digits, currently leaves a report that says only `ACK 0`. With a repeat and a line saying `ISI refused`, the report tells a refusal apart from silence.

For the interface I considered a pair of flags in the manner of `--nak-once` and `--nak-all`. That would need one pair per kind of damage, and it could not express a mixed sequence. A repeatable `--bad-isi KIND` is simpler: every use adds one damaged copy, in order, and once the list is used up the copies are sound. A test of a caller that gives up can simply repeat the option more often than the caller is willing to try.

I want three kinds because they fail in different places in a parser. `crc` flips the lowest bit of the CRC, so the framing is right and only the final comparison can catch it. `length` announces one byte fewer than the data has. `cut` loses ten bytes from the middle of the data while the length and the CRC still describe the whole, which is what a noisy line or an overrun does.

For `length`, too small is a deliberate choice over too large. With a length that is too large, a caller that counts bytes would wait for one that is never sent, and the test would measure its timeout instead of its check. The CRC is calculated over the false length, so the length field is the only thing that is wrong. The `cut` kind already covers the case where too few bytes arrive.

The concrete values are easy to follow. The data string is 113 bytes long, so the sound packet starts with length 0071 and, according to the comment beside it, ends with CRC 83C759DC. Under `crc` the last digit becomes D, giving 83C759DD. Under `length` the field reads 0070, so the caller takes 112 bytes as data and finds the closing brace where the first CRC digit should be. Under `cut` the field still reads 0071, but only 103 bytes of data follow.

Consider one run with `--bad-isi crc`. Under the present lines the option does not exist, and even a caller that sent a NAK would get no answer. Under the new lines the first copy ends in 83C759DD, the caller answers NAK, the report gets `damaged ISI refused`, and the second copy ends in 83C759DC. Two acknowledgements then produce `ACK 2`, and the board prints its login line as it does now.

The opposite outcome matters just as much. A caller that accepts a damaged ISI would send its two acknowledgements, and the report would read `ACK 2`, exactly like a clean login. I therefore report `damaged ISI acknowledged` at the first acknowledgement of such a copy. The board still goes on to the login line, because its task is to record what the caller did, and the test decides whether that is acceptable.

I put the waiting into its own function, `AwaitAcks`, which returns the count that `Serve` reports. It starts by waiting and does not send the first copy itself; `Serve` keeps doing that right after the ICI. This matters because the wait is also reached when the loop above it ends without an ICI, and in that case no ISI should go out unprompted. A NAK resets `acks` to 0, since acknowledgements counted earlier belong to the copy that has just been refused.

I set no limit on the repeats. `--nak-all` already goes on for as long as the caller sends packets, and this is the same arrangement with the roles exchanged: one NAK gets one copy, so the caller decides when it stops. A limit on the board's side would be one more number for tests to know about. One thing still has to be checked, namely that the caller sends a single NAK per refusal, because a doubled one would draw an extra copy.

`--lower-crc` has to keep working together with the damage. Its loop changes the first four and the last eight characters of `digits`, so the ten bytes for `cut` are erased after that loop, when the positions no longer matter. The erased range starts at the middle of the data and therefore never reaches the length or the CRC. With `--drop-mid-isi` the board still sends half of the first copy and returns, whatever damage was requested for it.

An unknown kind should not pass quietly. If a misspelt `--bad-isi` were ignored, the board would send a sound ISI, and a test that looks only for a successful login would pass without testing anything. So `main` prints the accepted kinds to standard error and returns 2. The header comment needs the new option, the repeat after a NAK and the new report lines, because it serves as the documentation of this program.

Tests should pin the report for each kind: `damaged ISI refused` once, followed by `ACK 2`. One run with two different kinds should show two refusals before the login, which proves that the order and the fallback to sound copies work. A plain run should show neither a refusal nor a damaged copy in its report, since a caller that sends two acknowledgements and no NAK takes the same path as before. For `cut`, the caller probably notices either the early carriage return or its own timeout, so that test may need more patience than the others.

@@ -1,21 +1,25 @@
 // A board that asks its caller for an IEMSI login, for end-to-end tests. It sends
 // "**EMSI_IRQ", checks the length and the CRC of the EMSI_ICI it gets back (NAK when they
-// are wrong), answers with its EMSI_ISI and waits for the two acknowledgements. Then it
-// answers lines as "You said: [...]"; "chat" starts an IEMSI chat ("bye" in the chat ends
-// it from the board's side), "bye" hangs up.
+// are wrong), answers with its EMSI_ISI and waits for the two acknowledgements; a NAK from
+// the caller gets the ISI again. Then it answers lines as "You said: [...]"; "chat" starts
+// an IEMSI chat ("bye" in the chat ends it from the board's side), "bye" hangs up.
 //
 //   iemsi_board [--tcp PORTFILE] [--nak-once | --nak-all] [--lower-crc] [--drop-mid-isi]
-//               [--password PW] [--report FILE]
+//               [--bad-isi KIND]... [--password PW] [--report FILE]
 //
 // It talks over its standard input and output (the exec: port backend puts it on a
 // pseudo-terminal), or with --tcp takes one telnet call on 127.0.0.1 (port written to
 // PORTFILE; telnet commands from the caller are skipped). --nak-once refuses the first good
 // packet too; --nak-all refuses every packet, for as long as the caller sends them.
 // --lower-crc writes the ISI's length and CRC in lower-case hex. --drop-mid-isi hangs up
-// halfway through its ISI. The report file gets what arrived: "ICI ok"/"ICI bad", the
-// name, whether the password matched ("ok", "wrong", or "none" for an empty field; never
-// the password itself), the terminal field, "ACK n", "chat ended"; with --nak-all
-// "password=ok" or "password=wrong" for every packet.
+// halfway through its ISI. --bad-isi damages one copy of the ISI: "crc" makes its CRC
+// wrong, "length" makes its length one too small, "cut" loses ten bytes of its data. Given
+// several times, it damages as many copies, in that order; the copies after them are sound.
+// The report file gets what arrived: "ICI ok"/"ICI bad", the name, whether the password
+// matched ("ok", "wrong", or "none" for an empty field; never the password itself), the
+// terminal field, "ISI refused" for a NAK ("damaged ISI refused" when the copy was a
+// damaged one), "damaged ISI acknowledged" when the caller took such a copy, "ACK n",
+// "chat ended"; with --nak-all "password=ok" or "password=wrong" for every packet.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -138,21 +142,42 @@
          crc == Crc32("EMSI_ICI" + len + data);
 }
 
+// What is wrong with a copy of the ISI.
+enum class Damage { None, Crc, Length, Cut };
+
+bool ParseDamage(const std::string& s, Damage& d) {
+  if (s == "crc")
+    d = Damage::Crc;
+  else if (s == "length")
+    d = Damage::Length;
+  else if (s == "cut")
+    d = Damage::Cut;
+  else
+    return false;
+  return true;
+}
+
 struct Options {
   bool nakOnce = false, nakAll = false, lowerCrc = false, dropMidIsi = false;
+  std::vector<Damage> badIsi;  // for the first copies of the ISI, in order
   std::string password;
 };
 
-std::string IsiPacket(bool lowerCrc) {
+std::string IsiPacket(bool lowerCrc, Damage damage) {
   // Its CRC (83C759DC) has letters, so the case shows.
   const std::string d = "{QBoard,1.0}{Quillon Test Board}{Loop\x1b[2Jback}{Sam Sysop}{" +
                         Hex(0x5F3A1234, 8) + "}{Welcome to the test board}{0}{CHT,TAB,ASCII8}";
-  const std::string len = Hex(static_cast<std::uint32_t>(d.size()), 4);
-  std::string digits = len + d + Hex(Crc32("EMSI_ISI" + len + d), 8);
+  // A wrong length is too small, so that the caller does not wait for a byte never sent.
+  const std::size_t size = damage == Damage::Length ? d.size() - 1 : d.size();
+  const std::string len = Hex(static_cast<std::uint32_t>(size), 4);
+  std::uint32_t crc = Crc32("EMSI_ISI" + len + d);
+  if (damage == Damage::Crc) crc ^= 1;
+  std::string digits = len + d + Hex(crc, 8);
   if (lowerCrc)
     for (char& c : digits)
       if (&c < digits.data() + 4 || &c >= digits.data() + digits.size() - 8)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (damage == Damage::Cut) digits.erase(4 + d.size() / 2, 10);
   return "**EMSI_ISI" + digits + "\r";
 }
 
@@ -189,6 +214,36 @@
       line.push_back(static_cast<char>(c));
     }
   }
+}
+
+// The damage asked for in one copy of the ISI; the first copy is 0.
+Damage DamageOf(const Options& o, std::size_t copy) {
+  return copy < o.badIsi.size() ? o.badIsi[copy] : Damage::None;
+}
+
+// Waits for the two acknowledgements of the ISI, whose first copy has gone out. A NAK gets
+// the next copy, for as long as the caller sends NAKs. Returns how many acknowledgements
+// the last copy got: fewer than two when the caller fell silent or hung up.
+int AwaitAcks(const Options& o) {
+  std::string seen;
+  std::size_t copy = 0;
+  int acks = 0;
+  for (int c; acks < 2 && (c = Get()) >= 0;) {
+    seen.push_back(static_cast<char>(c));
+    const bool damaged = DamageOf(o, copy) != Damage::None;
+    if (EndsWith(seen, "**EMSI_ACKA490\r")) {
+      if (damaged && acks == 0) Report("damaged ISI acknowledged");
+      ++acks;
+      seen.clear();
+    } else if (EndsWith(seen, "**EMSI_NAKEEC3\r")) {
+      Report(damaged ? "damaged ISI refused" : "ISI refused");
+      ++copy;
+      acks = 0;  // those were for the refused copy
+      seen.clear();
+      Say(IsiPacket(o.lowerCrc, DamageOf(o, copy)));
+    }
+  }
+  return acks;
 }
 
 int Serve(const Options& o) {
@@ -225,7 +280,7 @@
                                                               : "wrong"));
       Report("terminal=" + f[7]);
     }
-    const std::string isi = IsiPacket(o.lowerCrc);
+    const std::string isi = IsiPacket(o.lowerCrc, DamageOf(o, 0));
     if (o.dropMidIsi) {
       Say(isi.substr(0, isi.size() / 2));
       Report("hung up in the ISI");
@@ -234,14 +289,7 @@
     Say(isi);
     break;
   }
-  int acks = 0;
-  for (int c; acks < 2 && (c = Get()) >= 0;) {
-    seen.push_back(static_cast<char>(c));
-    if (EndsWith(seen, "**EMSI_ACKA490\r")) {
-      ++acks;
-      seen.clear();
-    }
-  }
+  const int acks = AwaitAcks(o);
   Report("ACK " + std::to_string(acks));
   Say("\r\nLogged in. Type chat, or bye.\r\n");
   std::string line;
@@ -286,6 +334,14 @@
       o.lowerCrc = true;
     else if (a == "--drop-mid-isi")
       o.dropMidIsi = true;
+    else if (a == "--bad-isi" && i + 1 < argc) {
+      Damage d = Damage::None;
+      if (!ParseDamage(argv[++i], d)) {
+        std::fprintf(stderr, "iemsi_board: --bad-isi takes crc, length or cut\n");
+        return 2;
+      }
+      o.badIsi.push_back(d);
+    }
   }
   if (!reportFile.empty()) report = std::fopen(reportFile.c_str(), "w");
   if (portFile.empty()) {
